When a lips test fails, the output gives one compared value and nothing about why. A wrong X after a drag, or a wrong sound number after a tap, does not say whether the press landed on the lips, was taken by a control above them, or went astray during the move. Worse, the drag case that expects the lips to stay put also passes when the press misses them. A failed tap or drag should explain itself with the target point, what lies there and the lips' state at each step. A drag whose press misses the lips should fail and say so. Passing runs should print nothing extra.

Both tests aim a mouse event at a point from `LipsPoint` and then look only at the outcome. In the tap, the first check after the click compares the sound request number with 5. In the drag, the first check comes after press, move and release are all over, and it compares `doll.lips_x` with `x0 + dx` or with `x0`. Between the input and the check nothing is recorded, so a failure shows the final number and leaves the cause to a debugger session.

That is awkward because several different faults end in the same number. The press goes to the viewport, and the scene decides which control receives it. If another control lies above the lips and hit-tests, it takes the press. If the lips are hidden or the point is outside the viewport, nobody relevant gets it. If the press arrives but the move is refused, the lips also stay where they are. All of these leave `lips_x` at `x0`.

The drag has a more serious form of the same gap. When `moves` is false, the expected value is `x0`, which is also what the lips have if they are never touched. Take the start X of 70 that the comment uses as its example. The move to 39 turns `dx` into -31, the expected X is 70, and a press that misses the lips leaves 70 as well. The present check passes, although the limit at 40 is never exercised. With the new check on `pressed()`, that run stops right after the press with the message that the press did not reach the lips.

The same start value shows what changes for a drag 30 px to the right. The expected X is 100. If the press is lost, the present output says 70 against 100 and no more. Under the new lines the test fails earlier, at the press, and the report adds the target point with the viewport size, the picture controls under that point, and the lips' state before and after the press. If the press is received and the move goes wrong instead, the existing comparison still fails, and the recorded steps show whether X went wrong at the move or at the release.

For the tap, the sound number is itself a clue, so I record it with each step. An untouched request reads -1, because the test clears the slot just before. If an icon takes the click, the number is probably 0, the icon click effect, and the list of controls then shows which one lies above the lips. The report also holds the debounce stopwatch's elapsed time, which the last check of the tap compares with 0.

I want one place that gathers this, so I use a small local object, `LipsReport`, that collects lines and writes them in its destructor if `QTest::currentTestFailed()` is true. A failing `QCOMPARE` leaves the test function at once, so a print placed after the checks would never be reached, whereas a destructor still runs. Putting the text into `QVERIFY2` messages alone would mean giving up `QCOMPARE` and its display of actual and expected values. Printing unconditionally would be simpler, but it would clutter every passing run.

The controls under the point have to be listed before the press, because the lips move during the drag and the point would then describe another situation. `items()` returns them top first, and I stop at the lips, since what lies below them cannot take their press. I mark the ones that hit-test rather than asserting that the lips are topmost. A picture control that does not hit-test lets the pointer through, so a layer above the lips can be perfectly harmless, and such an assertion could fail for no reason. The names come from `objectName()`, which probably carries the design name given to each control. If it turned out to be empty, the hit-test marks would still be of use.

The two new checks in the drag rest on what the program already promises. After `EnterGame` the lips are expected to be visible, as the tap test probably requires too, and `pressed()` is documented as being held by the pointer since the last press. The visibility check comes first, so hidden lips are reported as hidden and not as a missed press. It also makes sense of `LipsPoint`, which would map a point even for a hidden rectangle.

The existing comparisons stay as they are, and the report only reads the form, so the sequence of input events does not change. To confirm the diagnostics I would temporarily shift the target point off the lips: the drag should then fail at the press for every row, the one that expects no move included, and the report should follow. With the point restored, the tests should pass and print no report.

@@ -6,6 +6,8 @@
 #include "support/play_fixture.h"
 #include "ui/picture_rectangle.h"
 
+#include <QGraphicsItem>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -19,6 +21,58 @@
     const PictureRectangle* lips = f.probe().doll().LipsRectangle;
     return f.form().mapFromScene(lips->mapToScene(lips->boundingRect().center()));
 }
+
+// The picture controls under a viewport point, top first, down to the lips. One above the lips that
+// hit-tests gets the press in their place.
+QString ControlsUnder(PlayFixture& f, QPoint at)
+{
+    QStringList names;
+    const QList<QGraphicsItem*> items = f.form().items(at);
+    for (QGraphicsItem* item : items) {
+        const auto* control = qobject_cast<PictureRectangle*>(item->toGraphicsObject());
+        if (!control)
+            continue;
+        QString name = control->objectName();
+        if (control->HitTest())
+            name += QStringLiteral(" (hit-tests)");
+        names << name;
+        if (control == f.probe().doll().LipsRectangle)
+            break;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Records the lips' state step by step and writes it out at the end of a test that has failed.
+class LipsReport {
+public:
+    // Made before the press, while the lips still lie under the point.
+    LipsReport(PlayFixture& f, QPoint at) : f_(f)
+    {
+        const QWidget* view = f.form().viewport();
+        steps_ << QStringLiteral("target %1,%2 in a viewport of %3x%4, under it: %5")
+                      .arg(at.x()).arg(at.y()).arg(view->width()).arg(view->height()).arg(ControlsUnder(f, at));
+        Note(QStringLiteral("before the press"));
+    }
+    ~LipsReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(steps_.join(QLatin1Char('\n'))));
+    }
+    void Note(const QString& step)
+    {
+        const DollLayers& doll = f_.probe().doll();
+        const GameState& state = f_.probe().state();
+        steps_ << QStringLiteral("%1: lips_x %2, X %3, visible %4, pressed %5, sound %6, debounce %7 ms")
+                      .arg(step).arg(doll.lips_x).arg(doll.LipsRectangle->X())
+                      .arg(int(doll.LipsRectangle->isVisible())).arg(int(doll.LipsRectangle->pressed()))
+                      .arg(state.sound_request.Number())
+                      .arg(state.press.press_debounce_stopwatch.ElapsedMilliseconds());
+    }
+
+private:
+    PlayFixture& f_;
+    QStringList steps_;
+};
 
 }  // namespace
 
@@ -37,7 +91,9 @@
         f.probe().state().sound_request = SoundRequest{};
         f.clock.Advance(600);
         const QPoint at = LipsPoint(f);
+        LipsReport report(f, at);
         QTest::mouseClick(f.form().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        report.Note(QStringLiteral("after the click"));
         QCOMPARE(f.probe().state().sound_request.Number(), 5);
         QVERIFY(doll.LipsBitmapListAnimation.isActive());
         QCOMPARE(f.probe().state().press.press_debounce_stopwatch.ElapsedMilliseconds(), 0);
@@ -61,6 +117,7 @@
         PlayFixture f;
         f.EnterGame();
         DollLayers& doll = f.probe().doll();
+        QVERIFY2(doll.LipsRectangle->isVisible(), "the lips are hidden, so they cannot be dragged");
         // -1 and -2 stand for a move to X 41 and X 39.
         const int x0 = doll.lips_x;
         // If the lips start at X 70, -1 becomes 41 - 70 = -29 and -2 becomes -31.
@@ -68,9 +125,15 @@
             dx = (dx == -1 ? 41 : 39) - x0;
         f.clock.Advance(600);
         const QPoint at = LipsPoint(f);
+        LipsReport report(f, at);
         QTest::mousePress(f.form().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        report.Note(QStringLiteral("after the press"));
+        // Lips that were never pressed also stay at x0, which a refused move expects.
+        QVERIFY2(doll.LipsRectangle->pressed(), "the press did not reach the lips");
         QTest::mouseMove(f.form().viewport(), at + QPoint(dx, 0));
+        report.Note(QStringLiteral("after the move by %1").arg(dx));
         QTest::mouseRelease(f.form().viewport(), Qt::LeftButton, Qt::NoModifier, at + QPoint(dx, 0));
+        report.Note(QStringLiteral("after the release"));
         // A move to 39 is dropped whole: the lips stay at x0 and are not set down at the limit of
         // 40.
         QCOMPARE(doll.lips_x, moves ? x0 + dx : x0);
